The background loop is only a sine pad under a plucked arpeggio, with no tune above them. It repeats every 6.4 seconds for as long as music plays, so it soon sounds like bare accompaniment. Give it a slow, quiet bell melody that follows the four chords. The loop must keep its length and peak level, and still join end to start without a click.

The background clip is four chords of 1.6 s each, C, Am, F and G, so the loop lasts 6.4 s. Over each chord there is a sine pad and an arpeggio in quarters, which makes one pluck every 0.4 s. Nothing is mixed in after those two layers: the sound goes straight to `Fade`, `Normalise(0.35f)` and `ToClip`. The harmony moves, but no voice carries a line over it. The sound manager uses this clip whenever its scene has not wired a background of its own, so it is probably heard for long stretches.

A melody differs from the arpeggio in that its notes have unequal starts and lengths. I therefore want each note to carry a pitch, a start and a length, with the times counted in arpeggio steps so that the tune stays on the same grid. Varying the arpeggio order from chord to chord would be a smaller change, but it would still be accompaniment. A longer loop would also delay the repetition, but it would change the clip's length and cost more synthesis.

The phrase is E, D, C, A, C, B in the octave around MIDI note 84. E, C, A and B belong to the chords they sound over. D is a passing note that leads from the C chord into Am, and the second C belongs to the F chord. At 0.4 s into the loop, the present sound has only the pad and a pluck. With the melody, note 88, about 1318.5 Hz, also starts there and lasts two steps, until 1.2 s, when note 86 takes over for one step.

The loop point needs the most care. `Mix` grows a sound to fit a layer that runs past its end, so a late melody note could lengthen the clip. The last note, 83, starts at step 12, which is 4.8 s, and lasts three steps, so it ends at 6.0 s and leaves 0.4 s free. The first note waits one step, so the melody is silent on both sides of the join. Notes must also stop cleanly. With a ring of 0.4 s, a note of one step has fallen only to about 37% when it ends, which would click if cut there. Fading each bell over its last 0.05 s prevents that.

The melody goes in before the final fade and normalisation, so the clip's peak remains 0.35. If the extra layer raises the highest sum, the pad and arpeggio come out slightly quieter, which is why the melody is mixed at a gain of only 0.2. A test should pin down a length of 6.4 s, a peak of 0.35 and near-zero samples at both ends. The comment above `MakeBackground` describes the layers, so it has to mention the melody too.

@@ -189,7 +189,27 @@
     return Finish(s, 0.8f, "voice_perfect");
 }
 
-// Four chords of 1.6 s (C, Am, F, G): a soft sine pad under a plucked arpeggio in quarters.
+// One note of a melody; its start and its length are counted in steps.
+struct MelodyNote {
+    int midi;
+    float start;
+    float length;
+};
+
+// Bells on the given notes, each at its own time, with `step` the seconds in a step. Every bell
+// is faded out at its written end, so a short note stops without a click while still ringing.
+Synth Melody(std::initializer_list<MelodyNote> notes, float step, float ring) {
+    Synth s;
+    for (const MelodyNote& note : notes) {
+        Synth bell = Bell(Hz(note.midi), note.length * step, ring);
+        bell.Fade(0, 0.05f);
+        s.Mix(bell, 1, note.start * step);
+    }
+    return s;
+}
+
+// Four chords of 1.6 s (C, Am, F, G): a soft sine pad under a plucked arpeggio in quarters,
+// with a slow, quiet bell melody above them.
 // Every note ends by the loop's end and the pad fades at each chord change, so the loop point
 // is silent on both sides and joins without a click.
 ClipPtr MakeBackground() {
@@ -207,6 +227,14 @@
             s.Mix(Pluck(Wave::Sine, Hz(kChords[c][kPattern[i]] + 12), length, 0.12f).Fade(0, 0.02f), 0.3f, at);
         }
     }
+    // The melody enters one step after the loop point and its last note ends one step before it,
+    // so no bell sounds across the join or makes the loop longer.
+    s.Mix(Melody({{88, 1, 2}, {86, 3, 1},   // C, with a passing D into the next chord
+                  {84, 4, 3},               // Am
+                  {81, 8, 3}, {84, 11, 1},  // F
+                  {83, 12, 3}},             // G
+                 kStep, 0.4f),
+          0.2f);
     return s.Fade(0.002f, 0.02f).Normalise(0.35f).ToClip("background");
 }
 
